The saved-file part of the XMP handler key tests proves too little. It only looks for the key names in the text, so a save that loses or damages the name or the property values still passes. A file left at the same path by an earlier run can also satisfy those searches. The checks should show that the name and the properties come back from the file, that the file comes from the save under test and replaces what was there, and that a failed save creates no folder. Only the tests change.

The file part of this test saves `data` to `preset.plist` in the temporary folder, reads the bytes back as text and searches for `<key>Name</key>` and `<key>XMPData</key>`. These searches show that two keys exist. They say nothing about the values under the keys, although the values are what a user of a saved preset needs.

Suppose `SaveToFile` wrote an empty string under `Name`. The text would still contain `<key>Name</key>`, so the present lines would pass. The same is true if the accented letters were damaged on the way to the file, or if the dictionary under `XMPData` came out empty. The cause is that the test treats a property list as plain text and never asks what it means.

The second weakness is the path. It is the same on every run, and nothing here clears it before the save. If an earlier run left a good file there and a broken `SaveToFile` returned true without writing, `ReadAll` would return the old bytes and both searches would succeed. The `ASSERT_TRUE` on the save does not help, because it only sees the returned flag.

For the values I want to read the file the way the program would. `PropertyList::Parse` takes the bytes and returns an optional value, `CKeyCoderMac` can wrap the resulting dictionary, and `CXMPData::ReadKeys` takes it from there. A small helper, `ReadSavedFile`, joins the three steps and returns false when the bytes do not parse or hold no dictionary. The alternative is to search the text for longer fragments such as a key followed by its `<string>` element. That would tie the test to the writer's line breaks, indentation and escaping, none of which the test is meant to fix.

For the stale file I could simply delete it before the save. Filling the path with 100000 bytes of `x` does more. A save that writes nothing leaves only those bytes, so the key searches fail at once. A save that opens the file without truncating it leaves a long tail of `x` behind the property list, and a search for `xxxx` catches that tail even if the parser should tolerate it. The header promises that the file is replaced whole, so this expectation follows from the declared behaviour.

With the empty `Name` from above, the present lines report success. With the new lines, `saved.GetNameUTF8()` returns an empty text, which differs from the expected `Studio` text with its two accented letters, and the test fails. For a correct save the name comes back unchanged and property 2 reads `a, b`, so the program as it stands should satisfy both expectations.

A single save with one name and one list still leaves out a common case, namely saving a changed object over its own earlier file. I therefore want a second test that saves twice to one path. The first save carries a name with `&`, `<` and `>`, which XML has to escape, together with a three-item list and a value in property 6, whose path contains a slash. After the first save all three must read back, with `one;two;three` returned as `one, two, three`. Then the name becomes `Next`, property 6 is cleared, and the second save must read back with the new name, the same list and an empty property 6.

For the cleared property I compare the text with empty instead of asking `IsPropertySet`. `ReadKeys` probably leaves the flag clear when the key is absent, but the header only promises that absent keys read as empty text, and the empty text is enough here. The second test reads each save into a fresh `CXMPData`, so no value can survive from the previous read and hide a loss.

The last check has a similar gap. Its comment says that saving does not create missing folders, but the expectation only looks at the returned false. A save that created the folder and then failed would satisfy it. I want to check that the folder is absent before the call and still absent afterwards. The check before the call also gives a clear message when somebody's temporary folder already contains `no such folder`, since the failure would then come from the environment and not from the program.

Both tests remove their file once it has been read back. If an assertion stops a test earlier, the file stays and can be inspected. It cannot mislead the next run: the first test overwrites it with filler, and the second test expects the first name, which a file left after its second save does not hold. The existing searches for the two keys remain, because reading back through our own coder would not notice a key renamed on both the writing and the reading side. The additional includes are `PropertyList.h` and the standard headers for the names that the tests use directly.

@@ -6,14 +6,32 @@
 #include "core/foundation/MessageFactory.h"
 #include "core/foundation/StreamFactory.h"
 #include "core/metadata/XMPData.h"
+#include "platform/plist/PropertyList.h"
 #include "rawfile/TiffTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// Reads a saved file back into `data`; false when its bytes are not a property list holding a
+/// dictionary.
+bool ReadSavedFile(const std::string& path, CXMPData& data)
+{
+    const std::vector<uint8_t> bytes = TiffTest::ReadAll(path);
+    const std::optional<PropertyList::Value> root = PropertyList::Parse(bytes);
+    if (!root || root->AsDictionary() == nullptr)
+        return false;
+    CKeyCoderMac coder(root->AsDictionary());
+    data.ReadKeys(coder);
+    return true;
+}
 
 // Looks up XMP properties by number, row, path and sort number, builds their prefixed paths and
 // titles, and tidies list text. The property number ties these lookups together; row and sort
@@ -168,13 +186,55 @@
     EXPECT_TRUE(back.GetName().empty()) << "an absent name reads as empty";
 
     std::string path = TiffTest::TempPath("preset.plist");
+    // A file left by an earlier run could satisfy the checks below, so the path starts out with
+    // filler that is longer than the property list and must be gone after the save.
+    TiffTest::WriteAll(path, std::vector<uint8_t>(100000, 'x'));
     ASSERT_TRUE(data.SaveToFile(path));
     std::vector<uint8_t> bytes = TiffTest::ReadAll(path);
     std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find("<key>Name</key>"), std::string::npos) << text;
     EXPECT_NE(text.find("<key>XMPData</key>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("xxxx"), std::string::npos) << "bytes of the replaced file are left";
+    // The keys would also stand in a file whose values are empty or damaged.
+    CXMPData saved;
+    ASSERT_TRUE(ReadSavedFile(path, saved)) << text;
+    EXPECT_EQ(saved.GetNameUTF8(), "Studio \xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(saved.GetPropertyString(2), "a, b");
+    std::filesystem::remove(path);
+
     // Saving does not create missing folders; it reports failure through its result.
-    EXPECT_FALSE(data.SaveToFile(TiffTest::TempPath("no such folder/preset.plist")));
+    const std::string folder = TiffTest::TempPath("no such folder");
+    ASSERT_FALSE(std::filesystem::exists(folder)) << folder;
+    EXPECT_FALSE(data.SaveToFile(folder + "/preset.plist"));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
+TEST(XMPHandlerKeys, SavingAgainReplacesTheValuesInTheFile)
+{
+    InitStreamFactory();
+    const std::string path = TiffTest::TempPath("preset saved twice.plist");
+    CXMPData data;
+    // The name holds characters that XML has to escape, and the path of property 6 a slash.
+    data.SetNameUTF8("First & <longer>");
+    data.SetPropertyString(2, "one;two;three");
+    data.SetPropertyString(6, "Old Town");
+    ASSERT_TRUE(data.SaveToFile(path));
+    CXMPData first;
+    ASSERT_TRUE(ReadSavedFile(path, first));
+    EXPECT_EQ(first.GetNameUTF8(), "First & <longer>");
+    EXPECT_EQ(first.GetPropertyString(2), "one, two, three");
+    EXPECT_EQ(first.GetPropertyString(6), "Old Town");
+
+    data.SetNameUTF8("Next");
+    data.ClearProperty(6);
+    ASSERT_TRUE(data.SaveToFile(path));
+    // A fresh object, so that nothing of the first reading can stand in for a lost value.
+    CXMPData second;
+    ASSERT_TRUE(ReadSavedFile(path, second));
+    EXPECT_EQ(second.GetNameUTF8(), "Next");
+    EXPECT_EQ(second.GetPropertyString(2), "one, two, three");
+    EXPECT_EQ(second.GetPropertyString(6), "");
+    std::filesystem::remove(path);
 }
 
 }  // namespace
